Once a Bac is destroyed, a TMPDIR or XDG_DATA_HOME that was not set before it existed stays in the environment with an empty value. Such a variable should be absent again afterwards, so that later tests and child processes start from the original environment.

The destructor first drops the Tdm, then calls qputenv for TMPDIR with m_tmpdir and for XDG_DATA_HOME with m_xdg, whatever those members hold. qputenv can only set a variable. When there was no value to save, the call therefore creates an empty variable instead of restoring its absence. XDG_DATA_HOME is often unset on a desktop or a build machine, so this case is ordinary. Code that treats an empty value like a missing one does not notice, but a check for presence, or a child process that inherits the environment, sees a difference.

The saved QByteArray can already tell the two situations apart. The members are probably filled by qgetenv in the constructor, which is worth checking. That function returns a default-constructed QByteArray for a variable that does not exist, and such an array is null. An array holding an existing but empty value is not null. The test must therefore be isNull and not isEmpty, because isEmpty would also remove a variable that the user had deliberately set to an empty value. Separate boolean members would work too, but they would need the class declaration to change for information that is already stored.

With XDG_DATA_HOME unset at the start, m_xdg is null: today the destructor leaves XDG_DATA_HOME set to an empty string, and with the new rule qunsetenv removes it. With TMPDIR set to /var/tmp, m_tmpdir holds that path, and both the present and the new code put /var/tmp back.

The same rule applies to both variables, so one small file-local function taking the name and the saved value avoids writing the condition twice. The Tdm must still be released before either variable changes, so m_dm.reset() stays first. A test should unset one variable, create and destroy a Bac, and check with qEnvironmentVariableIsSet that the variable is absent. It should also cover a variable set to a path and one set to an empty value, which must both come back as they were.

@@ -26,6 +26,16 @@
     return r;
 }
 
+// Puts an environment variable back as qgetenv found it. A null value means that the variable did
+// not exist, so it is removed again; one that was set but empty is not null, and comes back empty.
+void RetablirVariable(const char* nom, const QByteArray& valeur)
+{
+    if (valeur.isNull())
+        qunsetenv(nom);
+    else
+        qputenv(nom, valeur);
+}
+
 } // namespace
 
 Bac::Bac()
@@ -43,8 +53,8 @@
 Bac::~Bac()
 {
     m_dm.reset();
-    qputenv("TMPDIR", m_tmpdir);
-    qputenv("XDG_DATA_HOME", m_xdg);
+    RetablirVariable("TMPDIR", m_tmpdir);
+    RetablirVariable("XDG_DATA_HOME", m_xdg);
 }
 
 void Bac::Remplir()
